An object whose bounding box reaches less than 1 mm in front of a camera, or behind it, gets the whole image as its rectangle. It is then a candidate at every pixel, even when it lies entirely behind the camera and no ray can meet it. This makes unusual 2D camera poses needlessly expensive to render. An object behind the camera should be a candidate nowhere, and one partly behind it should be limited to where its front part can appear. Surfaces at least 0.001 mm in front must still be found, and objects fully in front keep their current rectangles.

`computeRects` takes the bounding corners of each object, brings each one into the camera's frame and projects it with a division by the depth `c[2]`. As soon as one corner has a depth below 1.0, the loop stops, sets `behind` and stores `{0, 0, p.width - 1, p.height - 1}`. That is safe, because the object is then tested everywhere, but it gives up all the information in the other corners. It also treats an object that barely crosses the camera plane in the same way as one that is completely behind the camera.

The rectangles exist to keep the number of ray tests per pixel small. The renderer builds its candidates from `objectsOnRow` and uses the cheaper `castGround` when no object is left for a pixel. An object with a full-image rectangle defeats that shortcut across the whole image. The fixed depth camera probably never gets into this situation, but the 2D camera's pose comes from the rig's rotation and translation, so a different calibration can put objects beside or behind it.

The missing piece is near-plane clipping. A bounding box is convex, and the part of it beyond a plane is also convex. The vertices of that part are the corners on the far side together with the points where box edges cross the plane. If I project exactly those points, their extremes bound everything the front part can cover, and no special fallback is needed.

I put the clipping in a helper, `visibleCorners`, which returns the points in the camera's frame, and a small `toCamera` that holds the existing transformation. Corner indices already encode the sides of the box in three bits, as the `(i & 4) ? h : 0.0` choice in `boundingCorners` shows. Two corners therefore share an edge when their indices differ in one bit. Visiting an edge only from the corner where that bit is clear covers each of the twelve edges once, without a table of index pairs.

A simpler change would be to keep the fallback and only skip objects with all eight corners behind the camera. That would fix the most wasteful case, but an object that straddles the camera plane would still claim the whole image. Projecting just the front corners and ignoring the rest would be wrong, because the part near the plane can spread much further across the image than the far corners do. The edge crossings are what keep the rectangle conservative.

The position of the plane matters. Cutting at the present 1 mm limit would discard surface between the camera and that depth, which the full-image fallback currently allows the ray test to find. I use `kNearDepthMm = 0.001` instead. The projected coordinates become very large there, but they remain ordinary finite doubles and are clamped before the conversion to `int`. A corner at a depth of 0.5 mm, which triggers the fallback today, is then projected like any other. Only surface nearer than a thousandth of a millimetre can fall outside a rectangle, and I accept that limit.

Take a 640 by 480 image with `fx` and `fy` of 500, `cx` of 320 and `cy` of 240, and a box that spans x from 50 to 150, y from -50 to 50 and depth from -100 to 900 in the camera's frame. The present code gives `{0, 0, 639, 479}`. With clipping, the smallest u comes from the far corners, 500 * 50 / 900 + 320, or about 347.8, so the rectangle starts at column 346 after the margin. The crossings at 0.001 mm push the other three sides past the image, and the result is `{346, -1, 640, 480}`. Columns 0 to 345 no longer test this box.

If the same box spans depths from -900 to -100, the present code still gives `{0, 0, 639, 479}`. The helper now returns no points, so `x0` and `y0` stay at plus infinity and `x1` and `y1` at minus infinity. The existing clamp turns these into `{640, 480, -1, -1}`. The row condition in `objectsOnRow` cannot hold for that rectangle, so the object never enters a row's list. I state this in the comments, since the empty result depends on the infinite starting values.

When every corner has a depth of at least 1 mm, no edge crosses the plane and all eight corners go through the same projection formula, margin and clamp as before. Those rectangles therefore stay as they are. The object order is also unaffected, because exactly one rectangle is still pushed per object, and this is essential since the rectangle's position is the object's index.

A test can call `colorView` with a hand-made rig. Turning the 2D camera by 180 degrees about the depth camera's x axis, with zero translation, should leave `objectsOnRow` empty on every row. For a pose that straddles an object, the test should compare `castRay` with the narrowed candidates against `castRay` with a null candidate list, pixel by pixel, and expect the same object and depth. That comparison would expose a rectangle that is too small.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed synthetic scene and casts rays through it. depthView places the depth camera
  * at a fixed world pose, and colorView derives the 2D camera from it through the rig's extrinsics.
- * Both project each object's bounding box into an image rectangle, which objectsOnRow and
- * objectsAt use to narrow the objects tested per pixel. castRay starts from the ground distance
+ * Both project each object's bounding box into an image rectangle, after cutting away what lies
+ * behind a plane just in front of the camera; objectsOnRow and objectsAt use the rectangles to
+ * narrow the objects tested per pixel. castRay starts from the ground distance
  * and passes one running tBest to every shape test; each test replaces it only with a nearer
  * positive hit, so the nearest surface wins whatever the order. Object k is reported as k + 1,
  * with 0 for the ground.
@@ -23,6 +24,9 @@
 constexpr Vec3 kDepthCentre = {0.0, -400.0, 1000.0};
 constexpr double kTiltDeg = 20.0;
 constexpr double kNoHit = std::numeric_limits<double>::infinity();
+// Bounding boxes are cut at this camera depth before they are projected, since projecting divides
+// by the depth. Surface nearer than this may be left out of an object's rectangle.
+constexpr double kNearDepthMm = 0.001;
 
 // Yaw cosine and sine are computed once here, so hitBox needs no trigonometry per ray.
 std::vector<SceneObject> withTrigonometry(std::vector<SceneObject> objects) {
@@ -85,31 +89,50 @@
     return corners;
 }
 
+// A world point in the camera's frame; its z component is the depth.
+Vec3 toCamera(const View& view, const Vec3& point) {
+    const Vec3 d = sub(point, view.centre);
+    Vec3 c;
+    for (int k = 0; k < 3; ++k)
+        c[k] = view.m[0][k] * d[0] + view.m[1][k] * d[1] + view.m[2][k] * d[2];
+    return c;
+}
+
+// The vertices, in the camera's frame, of the part of an object's bounding box that is at least
+// kNearDepthMm deep: the corners beyond that plane and the points where edges cross it. Empty when
+// the whole box is nearer or behind the camera.
+std::vector<Vec3> visibleCorners(const View& view, const SceneObject& o) {
+    std::array<Vec3, 8> corners = boundingCorners(o);
+    for (auto& corner : corners) corner = toCamera(view, corner);
+    std::vector<Vec3> points;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3& a = corners[i];
+        if (a[2] >= kNearDepthMm) points.push_back(a);
+        // An edge joins two corners whose indices differ in one bit; it is visited once, from the
+        // corner with that bit clear.
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;
+            const Vec3& b = corners[i | bit];
+            if ((a[2] < kNearDepthMm) == (b[2] < kNearDepthMm)) continue;
+            const double s = (kNearDepthMm - a[2]) / (b[2] - a[2]);
+            points.push_back({a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), kNearDepthMm});
+        }
+    }
+    return points;
+}
+
 void computeRects(View& view) {
     const Pinhole& p = view.pinhole;
     view.objectRects.clear();
     for (const auto& o : kObjects) {
         double x0 = kNoHit, y0 = kNoHit, x1 = -kNoHit, y1 = -kNoHit;
-        bool behind = false;
-        for (const auto& corner : boundingCorners(o)) {
-            const Vec3 d = sub(corner, view.centre);
-            double c[3];
-            for (int k = 0; k < 3; ++k)
-                c[k] = view.m[0][k] * d[0] + view.m[1][k] * d[1] + view.m[2][k] * d[2];
-            // A corner less than 1 mm in front cannot be projected reliably, so the object gets
-            // the whole image as its rectangle and is always tested.
-            if (c[2] < 1.0) {
-                behind = true;
-                break;
-            }
+        for (const Vec3& c : visibleCorners(view, o)) {
             const double u = p.fx * c[0] / c[2] + p.cx, v = p.fy * c[1] / c[2] + p.cy;
             x0 = std::min(x0, u), x1 = std::max(x1, u), y0 = std::min(y0, v), y1 = std::max(y1, v);
         }
-        if (behind) {
-            view.objectRects.push_back({0, 0, p.width - 1, p.height - 1});
-            continue;
-        }
-        // One pixel of margin; clamped so that off-image rectangles become empty.
+        // One pixel of margin; clamped so that off-image rectangles become empty. An object behind
+        // the camera has no points, so its limits are still infinite and clamp to an empty
+        // rectangle that starts at the image's far end and stops at -1.
         auto clampTo = [](double value, int hi) {
             // Clamping to -1..hi keeps an off-image box out of every pixel column: one entirely
             // left of the image ends at -1 and one entirely right starts at the width.
@@ -295,7 +318,8 @@
     out.clear();
     for (std::size_t k = 0; k < view.objectRects.size(); ++k) {
         const auto& r = view.objectRects[k];
-        // Rectangle rows are inclusive, r[1] through r[3].
+        // Rectangle rows are inclusive, r[1] through r[3]. For an object behind the camera r[1] is
+        // the image height and r[3] is -1, so no row holds it.
         if (v >= r[1] && v <= r[3] && r[0] <= r[2]) out.push_back(static_cast<int>(k));
     }
 }
